Saving thumbnails gives every save its own task on the global thread pool. Two saves of the same thumbnail can then run side by side, and the older image may be the one that stays in the cache. Opening a folder with many pictures can also fill the pool with tasks that wait for the disk, which holds up other work there. Saves should take up at most one pool thread at a time and be written in the order they were asked for. When a newer image arrives for a thumbnail that is still waiting to be written, just the newer one should be written.

Today `ThumbnailCache::save` hands a lambda to `QThreadPool::globalInstance()->start` on every call. The lambda carries the folder, the file name and the PNG bytes, and calls `write`. Nothing connects one such task with the next, so the pool runs as many of them at once as it has free threads. It starts queued tasks in order, but it gives no promise about the order in which they finish.

The order matters when two saves have the same target. The file name depends on the URI alone and the folder on the size, so a picture that changes and gets a new thumbnail writes to the same path as before. `QSaveFile` makes each replacement atomic, so a reader never sees a mixture of the two images. It does not decide which image wins, though: that is whichever task reaches `commit` last.

Take two saves of `file:///home/user/a.png` at side 128, first with image A and then with image B. Under the present lines two tasks start, perhaps on two threads. If the one with A is held up while making folders or flushing, B is committed first and A then replaces it. The cache ends up with the outdated A, although B was saved later. An outdated thumbnail is probably rejected by its reader and made again, so the cost is repeated work rather than a wrong picture, but avoiding that work is what the cache is for.

The second problem is load. The comment in `save` says that writing waits for the disk. With 300 new pictures and a pool of 8 threads, up to 8 threads can sit in such waits while the rest of the 300 tasks queue up. The pool is global, so whatever else the program starts on it probably has to line up behind them.

Both problems have one cause, namely that saves are independent tasks, so I want one place that knows about all saves that are not yet written. I add a small `SaveQueue` with a mutex, a `std::deque` of waiting saves and a flag that tells whether a task is already writing. `add` puts a save at the back and starts a pool task only if none is active. That task takes saves from the front until the queue is empty.

A lock around `write` would be shorter, but it solves neither problem properly. The tasks would still occupy pool threads, now waiting for the lock as well, and the order in which threads get a lock is not the order of the calls. A private `QThreadPool` with one thread would give the right order, but it would still write A to the disk just before B replaces it. Anything that waits for saves through the global pool would also stop working. Staying on the global pool means that its `waitForDone` still covers the saves.

The queue also makes it easy to skip useless writes. When a save arrives whose name and folder match a waiting one, `add` replaces the PNG of the waiting save and leaves it in its position. In the example, if A is still waiting when B arrives, only B is written. If A is already being written, `takeNext` has removed it from `m_waiting`, so B goes to the back and is written after A. In both cases B is what remains, provided that writing it succeeds. Two sizes of the same picture have different folders, so they do not replace each other.

The delicate moment is when the writing task runs out of work. If it saw an empty queue, released the mutex and cleared `m_isWriting` later, a save added in between would find the flag still set and start no task, and it would stay in the queue until some later save. So `takeNext` tests for the empty queue and clears the flag under the same lock, and `add` inserts the save and reads the flag under that lock too. A new save is therefore either taken by the running task or starts a new one. The lock is not held during `write`, so a caller of `save` never waits for the disk.

The queue cannot belong to a `ThumbnailCache` object without a change to the class declaration, and a single object would be the wrong scope anyway. Two cache objects with the same folder write to the same files, so ordering has to hold across both. I therefore keep one queue for the whole program, and the folder is part of the comparison, so caches with different folders do not disturb each other.

A queue for the whole program raises the question of its lifetime. An ordinary static object could be destroyed during exit while a pool thread still takes saves from it. The present lambdas own their data and do not have this problem. I allocate the queue once and never destroy it, which costs a few bytes until the process ends and removes the dependency on destruction order.

`write` itself keeps its behaviour. It takes one `Save` instead of three byte arrays, because the queue stores exactly those three together. It still makes the missing folders with mode 0700, restricts the file to its owner and commits only after a complete write and flush. A failed save is still silent, and the task goes on to the next one.

There is a trade-off. A single writer can need longer for a large batch than several parallel ones, so a thumbnail may reach the disk later. `open` looks only at files on the disk, and a file asked for again before its turn is not found there, as can happen today; I say so in a comment in `open`. Memory use does not get worse in kind, since the waiting lambdas hold their PNG data today as well. The search for a waiting save is linear, but it compares short names and should be negligible next to making a thumbnail.

A test should save two different images for the same URI and side, wait for the global pool and expect the second image in the file. It becomes stricter if blocking tasks fill the pool first, so that both saves are certainly waiting when the second arrives. A further test should save many different URIs and the same URI in two sizes, and expect every file to exist. It is also worth saving once more after the pool has become idle, because that shows that the flag is cleared and a new task starts.

@@ -1,13 +1,15 @@
 /*
  * Maps files to their shared thumbnails, and reads and writes them. A file's URI is
  * percent-encoded, hashed with MD5 and named in hex with .png, inside one folder per size. open
- * gathers every size at least as large as asked, and save writes one size on a pool thread. takes
+ * gathers every size at least as large as asked. save puts one size into a queue that a single pool
+ * thread writes in order, and a newer save of the same thumbnail replaces one that waits. takes
  * keeps thumbnails of files inside the cache folder or temporary folder from being saved.
  */
 #include "ThumbnailCache.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace nookle {
@@ -38,22 +42,84 @@
         && (folder.endsWith('/') || path.mid(folder.size()).startsWith('/'));
 }
 
-void write(const QByteArray& folder, const QByteArray& name, const QByteArray& png)
+// One thumbnail that is to be written to the file `name` in `folder`.
+struct Save {
+    QByteArray folder;
+    QByteArray name;
+    QByteArray png;
+};
+
+void write(const Save& save)
 {
     // Makes all missing folders of the path.
-    for (qsizetype end = folder.indexOf('/', 1); end != -1; end = folder.indexOf('/', end + 1))
-        ::mkdir(folder.left(end).constData(), 0700);
-    ::mkdir(folder.constData(), 0700);
+    for (qsizetype end = save.folder.indexOf('/', 1); end != -1; end = save.folder.indexOf('/', end + 1))
+        ::mkdir(save.folder.left(end).constData(), 0700);
+    ::mkdir(save.folder.constData(), 0700);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so readers never
     // see half a thumbnail.
-    QSaveFile file(QFile::decodeName(folder + '/' + name));
+    QSaveFile file(QFile::decodeName(save.folder + '/' + save.name));
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Readable and writable by the owner only.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A file that is closed with bytes left to write would be put in place all the same.
-    if (file.write(png) == png.size() && file.flush())
+    if (file.write(save.png) == save.png.size() && file.flush())
         file.commit();
+}
+
+// Writes thumbnails one after another, in the order in which they were added. It uses at most one
+// thread of the global pool, so that waiting for the disk does not hold up other work there.
+class SaveQueue final {
+public:
+    void add(Save save)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&save](const Save& each) {
+            return each.name == save.name && each.folder == save.folder;
+        });
+        if (waiting != m_waiting.end()) {
+            // The older image would be overwritten at once, so it is not written at all.
+            waiting->png = std::move(save.png);
+            return;
+        }
+        m_waiting.push_back(std::move(save));
+        if (m_isWriting)
+            return;
+        m_isWriting = true;
+        QThreadPool::globalInstance()->start([this] { writeAll(); });
+    }
+
+private:
+    void writeAll()
+    {
+        while (const std::optional<Save> save = takeNext())
+            write(*save);
+    }
+
+    [[nodiscard]] std::optional<Save> takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.empty()) {
+            // Under the same lock as the check, so that add never relies on a task that is ending.
+            m_isWriting = false;
+            return std::nullopt;
+        }
+        std::optional<Save> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+    QMutex m_mutex;
+    std::deque<Save> m_waiting;
+    bool m_isWriting = false;
+};
+
+// One queue for all caches, because two of them may share a folder.
+[[nodiscard]] SaveQueue& saveQueue()
+{
+    // Never destroyed: a pool thread may still use it while the program exits.
+    static auto* const queue = new SaveQueue;
+    return *queue;
 }
 
 } // namespace
@@ -86,6 +152,7 @@
 
 std::vector<RegularFile> ThumbnailCache::open(const QByteArray& uri, int side) const
 {
+    // Looks only on the disk: a thumbnail that still waits in the save queue is not found.
     std::vector<RegularFile> files;
     for (const Size& size : sizes) {
         // Sizes below side are skipped, so the files come smallest first. A saved thumbnail that
@@ -106,9 +173,8 @@
 
 void ThumbnailCache::save(const QByteArray& uri, int savedSide, const QByteArray& png) const
 {
-    // On another thread, because writing waits for the disk.
-    QThreadPool::globalInstance()->start(
-        [folder = sizeFolder(savedSide), name = fileName(uri), png] { write(folder, name, png); });
+    // The queue writes on another thread, because writing waits for the disk.
+    saveQueue().add({ sizeFolder(savedSide), fileName(uri), png });
 }
 
 QByteArray ThumbnailCache::sizeFolder(int savedSide) const
